The real-engine tests check that a backup reads back byte for byte only with the external 7z program, and that check is skipped when 7z is not installed. Nothing confirms that the engine's own restore returns the files. Backups written after a missing-medium question or under the longest profile name are not read back at all. We want those backups restored by the engine and compared with their source files, plain and encrypted. An earlier backup should return the files of its own day, and a backup should restore when the catalog is lost.

The manual-run test checks that a log and a catalog exist, and then turns to 7-Zip for the contents. Just before that comes `QStandardPaths::findExecutable`, and when it finds no `7z`, the test ends in `QSKIP`. On such a machine the run is judged by its traces alone, and nobody compares the bytes in the archive with the bytes in the source folder.

There is a second gap even where `7z` is installed. A user who loses files goes through the engine's restore, which reads the runs from the catalog or from the manifests in the archives. Extracting with 7-Zip shows that the archive is sound, but it says nothing about whether the engine finds the run, opens it with the profile's password and writes the files where they belong.

The engine already offers what I need. `ListRuns` gives the runs of a set, newest first, and `Restore` writes one run into a target folder and returns 0 when everything asked for is restored. Both are declared by the header that gives this file `BackupEngine`, so the whole job stays inside the test file.

I want one helper that restores the runs of a set and compares each with the contents expected of it, because several tests need exactly that. `restoreRuns` takes the data folder, the destination, the set name, the password and a list of expected contents, newest first. Each run goes into its own `QTemporaryDir`, so one run's files cannot stand in for another's.

The comparison uses a map from relative path to bytes, which `contentsOf` builds by walking a folder. Reading a few known files by name would miss a file that should not be there, whereas comparing whole maps catches missing, extra and changed files alike. I compare the keys first, because a mismatch in a list of names gives a readable failure, and only then the bytes. An unreadable file gets a marker as its content, so it differs from any of the source files these tests write.

The alternative is to go through `EngineAdapter` and the window's job runner. That would also cover the hand-over between threads, but it brings in handlers and a request type that have nothing to do with the bytes. `backUpOnEarlierDays` already drives `BackupEngine` directly on the window's catalog and log folders, so I follow it. Its two folder calls move into `useDataFolder`, which keeps both helpers on the same paths.

`ListRuns` needs one precaution. In the missing-medium test a first run is cancelled before a second one writes the backup, and the catalog probably records the cancelled run as a failed one. If I counted every listed run, the expected number would depend on that detail. I therefore keep only the runs whose `usable()` is true, which the engine defines as runs that can be restored and that backed up what they found. The number left must still equal the number of expected contents.

In the manual-run test the restore goes before the 7-Zip part, so it happens whether or not `7z` is installed. The 7-Zip checks stay, because they prove something else, namely that a user can open the archive without this program. The test already has `password` at hand, so its encrypted row takes the engine through the encrypted archive as well.

The missing-medium test ends by counting one backup and one box, and the longest-name test ends with the start of the backup's file name. Neither looks inside the archive. One call in each closes that gap, and for the long name it also shows that the set can be found again under the very name the profile has.

A restore matters most when the source has changed since the backup, so that gets its own test. Yesterday's source holds `letter.txt` with "Dear Ann,\n", `notes/old.txt` and an empty `notes/empty.txt`. `backUpOnEarlierDays` backs it up with a clock one day back. After that the letter becomes "Dear Ann and Bob,\n", `notes/old.txt` is deleted and `notes/new.txt` is written, and the window runs the profile.

For that input the newest run must give back the new letter, `notes/empty.txt` and `notes/new.txt`, while the older run must give back "Dear Ann,\n", `notes/empty.txt` and `notes/old.txt`. If a restore took a file from the wrong run, the letter would differ. If it mixed the two states, the list of names would. The one-day gap between the clocks keeps the order of the two runs certain, so the test does not depend on two backups being told apart within the same second.

The other new test is about a lost catalog. The engine's header says that runs the catalog does not know are listed from the manifests of their archives, opened with the job's password. The test writes a backup from the window and then points `restoreRuns` at a new data folder whose `Catalogs` and `Logs` folders are empty. I prefer this to deleting the window's own catalog, because the window may still have that file open, and because a fresh folder is what a user has after replacing a disk.

That test reuses the rows of `manualRunWritesBackupThatRestores_data`, so it runs once without a password and once with "s3cret pass". The encrypted row is the more demanding one, because even the list of runs then depends on the password opening the manifest. With a wrong or ignored password no usable run would be left, and the comparison of the run count would fail with 0 against 1.

A failed `QCOMPARE` inside a helper only leaves the helper, but it still marks the test as failed, and `backUpOnEarlierDays` works the same way. For a restore that returns a non-zero code I pass the engine's `GetErrorText` to `QVERIFY2`, so the failure says what went wrong instead of giving a bare number. The file's opening comment should also mention the engine's own restore and the missing catalog, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program with the real engine: a profile run from the main window writes a backup that
-// reads back byte for byte, and the engine's question for a missing medium reaches the user
-// on the window's thread while the backup waits on its own.
+// reads back byte for byte, with 7-Zip and with the engine's own restore, also when the
+// catalog is lost, and the engine's question for a missing medium reaches the user on the
+// window's thread while the backup waits on its own.
 
 #include "BackupEngine.h"
 #include "EditorWindow.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QFile>
@@ -38,17 +41,70 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The bytes of files by their paths relative to a folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones too.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents[QDir(folder).relativeFilePath(path)]
+            = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    return contents;
+}
+
+// Gives the engine the catalog and log folders that the window uses in the data folder.
+void useDataFolder(stowkeep::engine::BackupEngine& backup, const QString& dataFolder)
+{
+    backup.setCatalogFolder(QString(dataFolder + u"/Catalogs").toStdString());
+    backup.setLogFolder(QString(dataFolder + u"/Logs").toStdString());
+}
+
+// Restores every usable run of the set with the engine, each into a new folder, and compares
+// what comes back with the contents expected of the runs, newest first.
+void restoreRuns(const QString& dataFolder, const QString& destination, const QString& set,
+                 const QString& password, const QList<Contents>& expected)
+{
+    namespace engine = stowkeep::engine;
+    engine::BackupEngine backup;
+    useDataFolder(backup, dataFolder);
+    engine::RestoreJob job;
+    job.setBackupFolder(destination.toStdString());
+    job.setBackupSetName(set.toStdString());
+    job.setEncryptionPassword(password.toStdString());
+    std::vector<engine::RunInfo> runs = backup.ListRuns(job);
+    // A failed or cancelled run may be listed too, but holds nothing to restore.
+    std::erase_if(runs, [](const engine::RunInfo& run) { return !run.usable(); });
+    QCOMPARE(qsizetype(runs.size()), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTemporaryDir folder;
+        const QString target = folder.path() + u"/restored";
+        job.setRun(runs[size_t(i)]);
+        job.setTargetFolder(target.toStdString());
+        engine::RestoreReport report;
+        const int32_t code = backup.Restore(job, report);
+        QVERIFY2(code == engine::Success, backup.GetErrorText(0, code).c_str());
+        const Contents restored = contentsOf(target);
+        // The names first: a difference in them is easier to read than one in the bytes.
+        QCOMPARE(restored.keys(), expected[i].keys());
+        QVERIFY(restored == expected[i]);
+    }
+}
+
 // Full backups of the set on each of the last `days` days, made by the engine with its
 // clock set back, into the catalog of the data folder.
 void backUpOnEarlierDays(const QString& dataFolder, const QString& source, const QString& destination,
                          const QString& set, int days)
 {
     namespace engine = stowkeep::engine;
-    // Drives the engine directly, not through the window, with the catalog and log folders the
-    // window uses.
+    // Drives the engine directly, not through the window.
     engine::BackupEngine backup;
-    backup.setCatalogFolder(QString(dataFolder + u"/Catalogs").toStdString());
-    backup.setLogFolder(QString(dataFolder + u"/Logs").toStdString());
+    useDataFolder(backup, dataFolder);
     engine::FileSelection selection;
     selection.IncludeItem(QString(source + u"/*").toStdString(), -1);
     engine::BackupJob job;
@@ -80,6 +136,9 @@
     void ageTooLargeKeepsEveryBackup_data();
     void ageTooLargeKeepsEveryBackup();
     void longestNameNamesItsBackup();
+    void earlierBackupRestoresItsOwnFiles();
+    void backupRestoresWithoutItsCatalog_data();
+    void backupRestoresWithoutItsCatalog();
 };
 
 void TestRealEngine::manualRunWritesBackupThatRestores_data()
@@ -119,6 +178,9 @@
     QVERIFY(!ProfileStore(data.storePath()).readString(QStringLiteral("Docs"), QStringLiteral("LastRun"), {}).isEmpty());
     QVERIFY(QFileInfo::exists(data.dataFolder() + u"/Catalogs/catalog.db"));
     QVERIFY(!QDir(data.dataFolder() + u"/Logs").entryList({QStringLiteral("*.log")}).isEmpty());
+
+    // The engine's own restore, which needs no other program, brings every file back.
+    restoreRuns(data.dataFolder(), destination, QStringLiteral("Docs"), password, {contentsOf(source)});
 
     // 7-Zip restores the files byte for byte (through the inner archive when encrypted).
     if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
@@ -201,6 +263,8 @@
     QCOMPARE(backupsIn(destination).size(), 1);
     // Only the prompt was shown; an error box would make this count 2.
     QVERIFY(MessageBox::takeShown().size() == 1); // the prompt, and no error
+    // The backup that waited for the medium is whole; the cancelled run left none to restore.
+    restoreRuns(data.dataFolder(), destination, QStringLiteral("Drive"), QString(), {contentsOf(source)});
 }
 
 void TestRealEngine::progressAndStatusOfRealBackups()
@@ -320,6 +384,66 @@
     QCOMPARE(backups.size(), 1);
     // The backup's file name starts with the full profile name.
     QVERIFY2(backups[0].startsWith(name + u"_"), qPrintable(backups[0]));
+    // The set is found again under that name.
+    restoreRuns(w.data.dataFolder(), destination, name, QString(), {contentsOf(source)});
+}
+
+void TestRealEngine::earlierBackupRestoresItsOwnFiles()
+{
+    QTemporaryDir files;
+    const QString source = files.path() + u"/source";
+    const QString destination = files.path() + u"/backups";
+    writeFile(source + u"/letter.txt", "Dear Ann,\n");
+    writeFile(source + u"/notes/old.txt", "soon deleted\n");
+    writeFile(source + u"/notes/empty.txt", QByteArray());
+    QDir().mkpath(destination);
+    EditorWindow w("[Docs]\nSourceFolder=" + source.toUtf8() + "\nDestinationFolder=" + destination.toUtf8()
+                       + "\nFrequencyOption=0\n",
+                   std::make_unique<EngineAdapter>());
+    const Contents yesterday = contentsOf(source);
+    backUpOnEarlierDays(w.data.dataFolder(), source, destination, QStringLiteral("Docs"), 1);
+
+    // One file changed, one deleted, one new and one left alone since that backup.
+    writeFile(source + u"/letter.txt", "Dear Ann and Bob,\n");
+    QVERIFY(QFile::remove(source + u"/notes/old.txt"));
+    writeFile(source + u"/notes/new.txt", "written today\n");
+    const Contents today = contentsOf(source);
+    w.clickRow(0);
+    w.runProfile();
+
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(backupsIn(destination).size(), 2);
+    restoreRuns(w.data.dataFolder(), destination, QStringLiteral("Docs"), QString(), {today, yesterday});
+}
+
+void TestRealEngine::backupRestoresWithoutItsCatalog_data()
+{
+    // The same rows: without a password and with one.
+    manualRunWritesBackupThatRestores_data();
+}
+
+void TestRealEngine::backupRestoresWithoutItsCatalog()
+{
+    QFETCH(QString, password);
+    QTemporaryDir files;
+    const QString source = files.path() + u"/source";
+    const QString destination = files.path() + u"/backups";
+    writeFile(source + u"/letter.txt", "Dear Ann,\n");
+    writeFile(source + u"/photos/a.bin", QByteArray(100000, '\x7f'));
+    QDir().mkpath(destination);
+    EditorWindow w("[Docs]\nSourceFolder=" + source.toUtf8() + "\nDestinationFolder=" + destination.toUtf8()
+                       + "\nFrequencyOption=0\nCompressPassword=" + password.toUtf8() + "\n",
+                   std::make_unique<EngineAdapter>());
+    w.clickRow(0);
+    w.runProfile();
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(backupsIn(destination).size(), 1);
+
+    // A new data folder, as after the loss of the disk: only the archive tells of the run.
+    const QString newData = files.path() + u"/newdata";
+    QDir().mkpath(newData + u"/Catalogs");
+    QDir().mkpath(newData + u"/Logs");
+    restoreRuns(newData, destination, QStringLiteral("Docs"), password, {contentsOf(source)});
 }
 
 QTEST_MAIN(TestRealEngine)
